The status colours are documented as live: each of the six follows the palette role of its own name, in light and in dark. The token tests check this only halfway. Five roles are compared in one appearance each, good is never compared with its role, and the palettes never change during the check, so a colour frozen at its first value could pass. Please have all six roles checked in both appearances, and again after the shared palettes are replaced. The default dark palette should be pinned like the light one. Later tests must still find the default palettes.

The test statusColoursFollowThePalette takes copies of the light and dark palettes from the shared VLPaletteBox and compares the status table with them. For good it checks the hexadecimal text on dark, and on light it checks only that the green is darker and still dominant. The other five roles get one comparison each: warn, idle and busy on light, bad and info on dark. Its own comment says that the checks alternate between the halves.

That leaves half of the pairs of role and appearance open for those five, and good is never compared with the palette's good role at all. Take a warn entry that always returns the default light warn colour, whatever the appearance. The present comparison is status.warn.rgb(false) against l.warn, and it passes, although a dark window would draw the light colour.

The second gap is that the palettes never change. VLLiveColor exists so that a view follows a change of look without being rebuilt, and the header says that it looks the palette up every time it is drawn. A status table that copied the right colour for each appearance on first use would satisfy every comparison with the default pair, even if all twelve were written out. Only replacing the pair can expose that kind of mistake.

The comment at the top of the file explains why nobody does this: no test stores into the box, so it is expected to hold its default pair. That is a sensible rule, because violetIsTheDefaultAccentPair and the good checks rely on the default palettes. I want to relax it in a controlled way, so that a test may store other palettes as long as the earlier pair comes back afterwards, and the comment has to say so.

The first ingredient is one table, statusRoles, which pairs the VLStatusColors member with the VLPalette member of the same name. Pointers to members fit well, since both structs use plain public members. With the table in place, the existing test can loop over all six roles and compare each in both halves. The five present comparisons are among those twelve, so no check is lost, and the special checks on good stay where they are.

For the replaced pair I could build real palettes from another style with VLPalette::make. I prefer not to, because the status roles may barely move between two styles: the default dark palette already shows the base green unchanged, and another dark palette might well do the same. A comparison that cannot tell old from new proves little. Two roles could also come out alike, which would hide an entry wired to the wrong role.

Instead I fill two palettes by hand with marker colours. The red channel is the row index plus one, divided by eight, green is always 0.5, and blue is 0.25 for light and 0.75 for dark. Every role and appearance therefore has its own colour. Those fractions are exact in binary, although the exact equality of VLRGB would hold anyway, because both sides come from the same function. The remaining palette roles keep their default black, since no status colour should read them.

With warn as the example, its row index is 1, so its marker is (0.25, 0.5, 0.25) on light and (0.25, 0.5, 0.75) on dark. A correct entry returns exactly these after the palettes are stored. The frozen warn described earlier still returns the default light colour and fails, both here and in the dark comparison of the loop. An entry that reads bad by mistake returns a red of 0.375 and fails as well.

The new test copies the live colour before it stores the markers, then checks both that copy and a fresh read through VLTokens::status(). The copy stands for a view that keeps the colour it was given, and the header promises that copies share the function. I also compare resolve with the marker's platform colour, because resolve is the call that the header recommends for drawing.

Putting the palettes back needs care, because a failed QCOMPARE returns from the test function at once. A plain store at the end of the test would be skipped exactly when something is wrong, and the marker palettes would then leak into later tests and cause misleading failures. A small scope object, KeptPalettes, reads both palettes in its constructor and stores them in its destructor, so an early return restores them too. A cleanup slot would also work, but it would run after every test for the sake of one.

I end the scope inside the test and compare the copied colour with the value it had before. This shows that the live colour follows the palettes back again, and it confirms that the restoring works. If it did not, the failure would appear in the test that caused it and not in an unrelated one.

The new test is data driven, with one row for each role and appearance, which gives twelve rows named like "warn, dark". When one entry is wrong, its row fails and the others still report. The columns hold only the row index and the appearance, because pointers to members would need metatype registration to travel through QFETCH. The loop in the older test uses QVERIFY2 with the role name, so a failure there also names the role.

The default pair itself deserves the same symmetry. The violet test builds the light palette from the first style and compares it with the box, but it never looks at the dark half, although the good check on dark depends on it. The header says that the box starts with the palettes of the default style colours, opaque, without tint and at normal contrast. Building the dark palette with the same arguments except for the dark flag should therefore equal what d() returns, and the comment there must now speak of both palettes.

All of this stays within the test file and uses calls that the look headers already declare. The only new include is iterator, for std::size over the role table. I leave setMaker alone, since how the box defers its work is the box's own concern and not that of the token tables. The test program probably runs its slots one after another on a single thread, so nothing else should read the box while the markers are in it.

@@ -2,15 +2,18 @@
  * Pins the built-in look tables by exact counts, ids and order, and checks that the tables agree
  * with each other. Presets refer to styles, fonts, backgrounds and working marks by plain string
  * ids, so the tests gather the ids of each table into sets and look the references up. Status
- * colours and the default accent pair are compared with the shared palette box; no test here
- * stores into it, so it is expected to hold its default pair. Adding, removing or reordering a
- * table row means changing the matching numbers here.
+ * colours and the default accent pair are compared with the shared palette box, which is expected
+ * to hold its default pair. A test that stores other palettes into it does so under a KeptPalettes,
+ * which puts the earlier pair back. Adding, removing or reordering a table row means changing the
+ * matching numbers here.
  */
 #include "Velmora/look/PaletteBox.h"
 #include "Velmora/look/Tokens.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,56 @@
 {
     return s.size() == 7 && VLRGB::fromHex(s).hex() == s;
 }
+
+// One status colour and the palette role it has to follow.
+struct StatusRole {
+    const char *name;
+    VLLiveColor VLStatusColors::*live;
+    VLRGB VLPalette::*role;
+};
+
+constexpr StatusRole statusRoles[] = {
+    { "good", &VLStatusColors::good, &VLPalette::good },
+    { "warn", &VLStatusColors::warn, &VLPalette::warn },
+    { "bad", &VLStatusColors::bad, &VLPalette::bad },
+    { "idle", &VLStatusColors::idle, &VLPalette::idle },
+    { "info", &VLStatusColors::info, &VLPalette::info },
+    { "busy", &VLStatusColors::busy, &VLPalette::busy },
+};
+
+// A colour that belongs to one row of statusRoles in one appearance only, so that a status colour
+// reading the wrong role or the wrong half cannot match by chance.
+VLRGB markedColour(int index, bool dark)
+{
+    return { (index + 1) / 8.0, 0.5, dark ? 0.75 : 0.25 };
+}
+
+// A palette made by hand, not by the builder: only the status roles are set, each to its mark.
+VLPalette markedPalette(bool dark)
+{
+    VLPalette p;
+    for (int i = 0; i < int(std::size(statusRoles)); ++i)
+        p.*statusRoles[i].role = markedColour(i, dark);
+    return p;
+}
+
+// Remembers the palettes of the shared box and stores them again at the end of the scope. A failed
+// check returns from its test at once, so a plain store at the end of the test would be skipped.
+class KeptPalettes
+{
+public:
+    KeptPalettes()
+        : m_light(VLPaletteBox::shared().l())
+        , m_dark(VLPaletteBox::shared().d())
+    { }
+    ~KeptPalettes() { VLPaletteBox::shared().set(m_light, m_dark); }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptPalettes)
+
+    const VLPalette m_light;
+    const VLPalette m_dark;
+};
 
 } // namespace
 
@@ -61,6 +114,8 @@
     void choiceTables();
     void defaultPresets();
     void statusColoursFollowThePalette();
+    void statusColoursFollowAChangeOfLook_data();
+    void statusColoursFollowAChangeOfLook();
     void appRows();
     void airdropRow();
     void unknownSlugs_data();
@@ -136,11 +191,14 @@
 {
     const VLStyle &violet = VLTokens::styles().first();
     QCOMPARE(violet.id, VLTokens::defaults().style);
-    const VLPalette l = VLPalette::make(VLRGB::fromHex(violet.hexA), VLRGB::fromHex(violet.hexB), false, 0, 0, 0, false,
-        std::nullopt, std::nullopt, false);
-    // Ties three places together: the first style, the default style id and the light palette the
+    const VLRGB a = VLRGB::fromHex(violet.hexA);
+    const VLRGB b = VLRGB::fromHex(violet.hexB);
+    const VLPalette l = VLPalette::make(a, b, false, 0, 0, 0, false, std::nullopt, std::nullopt, false);
+    const VLPalette d = VLPalette::make(a, b, true, 0, 0, 0, false, std::nullopt, std::nullopt, false);
+    // Ties three places together: the first style, the default style id and the two palettes the
     // box starts with. Changing the accent pair in only one of them fails here.
     QCOMPARE(VLPaletteBox::shared().l(), l);
+    QCOMPARE(VLPaletteBox::shared().d(), d);
 }
 
 void TestTokens::choiceTables()
@@ -194,15 +252,46 @@
     const VLRGB lightGood = status.good.rgb(false);
     QVERIFY(lightGood.luminance() < VLRGB::fromHex(VLTokens::statusBase::good).luminance());
     QVERIFY(lightGood.g > lightGood.r && lightGood.g > lightGood.b);
-    // The other five colours are plain palette roles. The checks alternate between the light and
-    // dark halves.
-    QCOMPARE(status.warn.rgb(false), l.warn);
-    QCOMPARE(status.bad.rgb(true), d.bad);
-    QCOMPARE(status.idle.rgb(false), l.idle);
-    QCOMPARE(status.info.rgb(true), d.info);
-    QCOMPARE(status.busy.rgb(false), l.busy);
+    // All six colours are plain palette roles, in the light half as well as in the dark one.
+    for (const StatusRole &row : statusRoles) {
+        const VLLiveColor &live = status.*row.live;
+        QVERIFY2(!live.isNull(), row.name);
+        QVERIFY2(live.rgb(false) == l.*row.role, row.name);
+        QVERIFY2(live.rgb(true) == d.*row.role, row.name);
+    }
     // The table is one shared object, so a reference to it stays usable between calls.
     QCOMPARE(&VLTokens::status(), &status);
+}
+
+void TestTokens::statusColoursFollowAChangeOfLook_data()
+{
+    // The row of statusRoles is passed by index, since pointers to members are no metatypes.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("dark");
+    for (int i = 0; i < int(std::size(statusRoles)); ++i) {
+        for (const bool dark : { false, true })
+            QTest::addRow("%s, %s", statusRoles[i].name, dark ? "dark" : "light") << i << dark;
+    }
+}
+
+void TestTokens::statusColoursFollowAChangeOfLook()
+{
+    QFETCH(int, index);
+    QFETCH(bool, dark);
+    const StatusRole &row = statusRoles[index];
+    // Copied before the change, the way a view keeps the colour it was given.
+    const VLLiveColor live = VLTokens::status().*row.live;
+    const VLRGB before = live.rgb(dark);
+    {
+        const KeptPalettes kept;
+        VLPaletteBox::shared().set(markedPalette(false), markedPalette(true));
+        const VLRGB wanted = markedColour(index, dark);
+        QCOMPARE(live.rgb(dark), wanted);
+        QCOMPARE(live.resolve(dark), wanted.color());
+        QCOMPARE((VLTokens::status().*row.live).rgb(dark), wanted);
+    }
+    // The earlier pair is back, and the same copy follows it again.
+    QCOMPARE(live.rgb(dark), before);
 }
 
 void TestTokens::appRows()
